If the service is stopped while a lamp is blinking for identification, the lamp stays at full or dark, whichever the blink had reached. It should go back to the level read before the blinking, so that a restart does not leave the room lit wrongly.

identify reads the unit's level into level, then sends sqi::kMaxLevel and 0 in turn, kIdentifyBlinks times, with a util::SleepFor after each command. When a stop is requested, SleepFor returns false and the function returns from inside the loop. That return also skips the SetUnitLevel(unit, level) after the loop, which is the only call that undoes the blinking. The gap is wide, because nearly all of the sequence is spent in those sleeps.

Take a lamp at level 120 and a stop during the first sleep. Today the lamp is sent 254 and stays there; with the change it is sent 254 and then 120. If the stop comes during the second dark half, today's commands are 254, 0, 254, 0 and the lamp stays dark, whereas the new sequence ends with 120. Without a stop, the commands remain three pairs of 254 and 0 followed by 120.

I move the blinking into a local helper, so that its early return ends only the blinks and identify always goes on to the restore. Two break statements would give the same behaviour, but the helper makes it harder for a later early exit to skip the restore again. Restoring at each early exit would duplicate the IsLinkMoved check and the model update. The helper runs on the calling thread, so the pin that identify holds still covers its requests, and a link moved to another controller still ends the work without touching the model.

The cost is that a stop now waits for one more request, which is probably bounded by the client's request time-out. If the first read fails for a reason other than a moved link, level is 0, so an interrupted sequence then ends dark, just as a complete one does. A test should set a level, request a stop in a bright half and in a dark half, and expect the last level sent to be the original one.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kIdentifyBlinks = 3;
+
+// Full level and dark in turn, each for half. Ends early when stop is
+// requested; the caller puts the lamp back in either case.
+void blinkToIdentify(sqi::Client& cli, int unit, std::chrono::milliseconds half, std::stop_token stop) {
+  for (int i = 0; i < kIdentifyBlinks; ++i) {
+    (void)cli.SetUnitLevel(unit, sqi::kMaxLevel);
+    if (!util::SleepFor(half, stop)) return;
+    (void)cli.SetUnitLevel(unit, 0);
+    if (!util::SleepFor(half, stop)) return;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +73,8 @@
   if (!before && sqi::IsLinkMoved(before.error())) return;
   int level = before ? *before : 0;
   cli_->Info(fmt::format("Мигаем светильником {} для опознания", unit + 1));
-  for (int i = 0; i < kIdentifyBlinks; ++i) {
-    (void)cli_->SetUnitLevel(unit, sqi::kMaxLevel);
-    if (!util::SleepFor(opts_.identifyBlink, stop)) return;
-    (void)cli_->SetUnitLevel(unit, 0);
-    if (!util::SleepFor(opts_.identifyBlink, stop)) return;
-  }
+  // A stop cuts the blinks short, but the lamp is put back all the same.
+  blinkToIdentify(*cli_, unit, opts_.identifyBlink, stop);
   auto restored = cli_->SetUnitLevel(unit, level);
   // The model is another controller's by now.
   if (!restored && sqi::IsLinkMoved(restored.error())) return;
